A measure line in a scenario file only takes its first day as a day number, even when the file also has a start_date. Anyone planning from real dates has to count days by hand, and recount every measure when the start date moves. Let a measure line give its first day as DD/MM/YYYY, counted from the start_date line wherever that line stands. Refuse a date before the start date, naming the line. Without a start_date, a dated measure stays refused with today's reason. Dated lines may be judged after the other lines. Day numbers keep working unchanged.

The measure branch of key_line hands the text after the colon to parse_period with a blank separator and a null third argument. That argument is day0, the calendar day of day 0. The declaration of parse_period says that START is a day number, or a DD/MM/YYYY date when day0 is given. So the scenario reader asks for day numbers only, although the parser it calls already knows how to turn a date into a day number.

The null is there for a reason. Keys come in any order, so when a measure line is met, the start_date line may still be further down. Passing the address of s.start_date at that point would work for files that put start_date first and fail for the others. Worse, if has_start_date were ignored, the date would be counted from 01/01/1970, because start_date is 0 by default. The start date can only be relied on once the last line has been read.

Two obvious ways are open. One is to require start_date above the measures, which breaks the rule that keys come in any order and makes a harmless reordering an error. The other is to keep dated lines until the end and read them then. I take the second, since the reader already postpones work of this kind: measures_checked runs after the last line because the run length may be set below the measures.

I could postpone every measure line, but that would move the report of every bad one. Today a measure with a bad policy name is refused at its own line, before any later line is looked at. Lines with a day number should keep that behaviour, and also the exact reason parse_period gives when day0 is null. So only a line whose second word holds a '/' is postponed. A day number has no '/', so no line that reads today takes the new path.

The order of the periods matters as well. The first period is the one the sliders and the Methods menu set, and period_in_force lets the first one win where others overlap. If dated periods were appended at the end, a dated first line would land behind a numbered second one. I therefore reserve the slot when the line is met: the count goes up, period_line records the line, and the kept text remembers its slot. The limit of MAX_PERIODS is still tested first, so a line too many is refused at once, dated or not.

Take start_date: 17/03/2020 and measure: full 22/05/2020 55 100 all. Today the second line is refused, because parse_period gets no day 0 to count from. With the change the text is kept, and after the last line it is parsed with s.start_date. From 17/03 to 22/05 there are 66 days, so the period starts on day 66, exactly as measure: full 66 55 100 all does. The result is the same if the two lines are swapped, which is the case the postponement exists for.

A date before day 0 needs its own check. With the same start date, measure: none 10/03/2020 5 gives day -7. By its description measures_fault requires a start from day 0, but it does not check the days of a period of no quarantine, so this one could slip through. parse_period does not promise to refuse it either, since it leaves the check of the days to measures_fault. A stored -7 would be saved as a day number that probably does not read back, so I refuse any negative start here, with the line number and the text of the measure.

When the file has no start_date, I pass null as today, so parse_period refuses the date for the reason it gives now, and the message carries the same line number. I considered a new text saying that start_date is missing. However, the kept line may have another fault as well, such as a wrong policy name, and a fixed text would then hide it. Keeping the parser's own reason also leaves an existing message alone.

The place of the new step in read_scenario deserves some thought. I put it after the unknown keys and the check for texts that are not numbers, and just before measures_checked. If someone writes start_dat: 17/03/2020, the useful message is the unknown key, not a complaint about a date in a measure line that is in fact correct. It has to come before measures_checked, because that function compares the periods with each other and with the run length, and a slot still waiting would be an empty default period.

This does change one thing a user can notice. In a file with several faults, a bad dated line is now told after the faults of other lines, where before it was told as soon as it was reached. That only concerns files that are refused in both cases. The outcome for out is also safe: it is assigned from r.s only after every check has passed, so a refused dated line leaves the caller's scenario untouched.

Saving needs no change. Once the file is read, the period holds an ordinary day number, and format_period is declared to write day numbers, so a scenario loaded with dates is saved with the equivalent numbers. Callers of load_scenario_file, such as the command-line runner and the fit, receive the same Scenario structure as before and need not know how the first day was written.

Tests should pin the equivalence first: the dated file and the file with 66 give the same period, with start_date above the measure and below it. Another case mixes a dated line followed by a numbered one and checks that the periods keep the order of their lines. Then come the refusals, each naming the right line: a date without start_date, a date before the start date under both none and full, and a dated period running past the end of the run. A misspelt start_date should report the unknown key.

@@ -1,5 +1,7 @@
 // Scenario files: a version line, then keys in any order, each at most once
 // but for the measure lines; the parameter lines are the parameter file's.
+// A measure line gives its first day as a day number or, in a file with a
+// start_date line (above or below it), as a date.
 #include "params/scenario_file.h"
 
 #include <algorithm>
@@ -49,6 +51,13 @@
 // throws on a number out of range.
 bool digits(const std::string &s) {
   return !s.empty() && std::strspn(s.c_str(), "0123456789") == s.size();
+}
+
+// Tells whether the second word of a measure line, its first day, is written as a date. A day
+// number holds no '/', so a line that reads with a day number is never taken for a dated one.
+bool dated_start(const std::string &values) {
+  const std::vector<std::string> w = blank_words(values);
+  return w.size() > 1 && w[1].find('/') != std::string::npos;
 }
 
 // A file without the version line: a parameter file over the defaults.
@@ -74,6 +83,12 @@
   Scenario s;
   // Parallel to s.measures.period: the line each period came from, for measures_checked to name.
   int period_line[MAX_PERIODS] = {};
+  // A measure line whose first day is a date, kept as text until the start date is known.
+  struct DatedMeasure {
+    int slot; // its place in s.measures.period
+    std::string values;
+  };
+  std::vector<DatedMeasure> dated;
   // Parallel to seen_lines: key k was first met in line seen_lines[k].
   std::vector<std::string> seen_keys;
   std::vector<int> seen_lines;
@@ -195,18 +210,48 @@
       // Checked before storing, as the count indexes both period_line and the array of periods.
       if (s.measures.count == MAX_PERIODS)
         return message_text(_("more than %d periods of measures"), MAX_PERIODS);
-      Period p;
-      // The blank separator must match the one write_scenario gives format_period, or saved
-      // periods would not read back.
-      const std::string why = parse_period(values.c_str(), ' ', nullptr, p);
-      if (!why.empty())
-        return why;
-      period_line[s.measures.count] = line;
-      s.measures.period[s.measures.count++] = p;
+      const int slot = s.measures.count;
+      if (dated_start(values)) {
+        // The start_date line may stand below: place_dated reads the period after the last line.
+        // Its slot is taken now, so that the periods keep the order of their lines.
+        dated.push_back({slot, values});
+      } else {
+        Period p;
+        // The blank separator must match the one write_scenario gives format_period, or saved
+        // periods would not read back.
+        const std::string why = parse_period(values.c_str(), ' ', nullptr, p);
+        if (!why.empty())
+          return why;
+        s.measures.period[slot] = p;
+      }
+      period_line[slot] = line;
+      ++s.measures.count;
     } else {
       // Returning "" lets the reading go on, so that the final message can list all the unknown
       // keys together.
       unknown += (unknown.empty() ? "" : ", ") + message_text(_("'%s' (line %d)"), key.c_str(), line);
+    }
+    return "";
+  }
+
+  // Reads the measure lines kept in `dated` into their slots, once every key line is in: the first
+  // that does not read names its line.
+  std::string place_dated() {
+    // Without a start date there is no day to count from: parse_period then refuses the date as any
+    // word that is not a day number.
+    const int *day0 = s.has_start_date ? &s.start_date : nullptr;
+    for (const DatedMeasure &m : dated) {
+      Period p;
+      const std::string why = parse_period(m.values.c_str(), ' ', day0, p);
+      if (!why.empty())
+        return at_line(period_line[m.slot], why);
+      // Checked here for every policy: measures_fault leaves out the days of a period of no
+      // quarantine, and a day below 0 would not read back once saved as a number.
+      if (p.start < 0)
+        return at_line(period_line[m.slot],
+                       message_text(_("the measure begins before the start date: '%s'"),
+                                    m.values.c_str()));
+      s.measures.period[m.slot] = p;
     }
     return "";
   }
@@ -294,7 +339,11 @@
   if (bad_field >= 0)
     return at_line(r.field_line[bad_field],
                    message_text(_("'%s' is not a number"), r.s.params.fields[bad_field].c_str()));
-  const std::string fault = r.measures_checked();
+  // After the unknown keys, so that a misspelt start_date is told as such and not as a bad date in
+  // a measure line; before the check of the periods, which needs every slot filled.
+  std::string fault = r.place_dated();
+  if (fault.empty())
+    fault = r.measures_checked();
   if (!fault.empty())
     return fault;
   out = r.s;
